When the settings tree of an Alvo, Bemo, Dunel, Esko or Ilva channel is filled, the range ticked for an earlier channel is never cleared, so two ranges can appear selected. The tree should tick just the clicked channel's range, and no item when that range is outside the list.

FillTree loads a tree from the clicked channel's record, and the same tree serves many channels. For the physical and calibrated views it writes both marks, true or false, so nothing from the channel shown before survives. The range list is treated differently: when HasRangeList accepts the tree, there is one SetTreeMarked call with true, for kTreeItemRangeFirst + rec.range. No call passes false for the other range items, so a tick set for an earlier channel stays unless the view itself makes the items exclusive. The EditingView interface promises no such exclusivity, so I do not want to rely on it.

Take two Alvo channels, the first with range 0 and the second with range 2. kTreeItemRangeFirst is 19, so the first click marks item 19 and the second marks item 21. Under the present lines item 19 receives no false, and both can stay ticked. With the new lines the second click writes false to 19, 20 and 22 and true to 21.

To clear the list I need its length, which a yes-or-no answer from HasRangeList cannot give. The item enumeration documents the spans: Alvo 19 to 22, Bemo 19 to 21, Dunel and Esko 19 to 20, Ilva 19 to 23. I therefore have the helper return the number of range items, with 0 for a tree without such a list, so the loop needs no separate test. Using rec.range_count as the bound is tempting, but it describes the record's calibration rows and not the items on the tree. Clearing a fixed five items for every tree would also be wrong, because on the shorter lists it would reach items that open panels. Hento still gets 0, since its range packs two settings.

The bound also changes an out-of-list range. An Alvo range of 4 marks item 23 today, which is the Alvo panel item; afterwards items 19 to 22 are all cleared and item 23 is left alone. A test should click two channels of one module with different ranges and check every range item after the second click, ideally for each of the five trees, because the counts differ. It should also check that the item just past the list receives no mark.

@@ -66,11 +66,15 @@
     return -1;
 }
 
-// Trees that tick a range item directly from the record's range. Hento is absent because its range
-// packs two settings, which FillTree takes apart.
-bool HasRangeList(SettingsTree t) {
-    return t == SettingsTree::kAlvo || t == SettingsTree::kBemo || t == SettingsTree::kDunel ||
-           t == SettingsTree::kEsko || t == SettingsTree::kIlva;
+// Number of range items, from kTreeItemRangeFirst on, in a tree that ticks one directly from the
+// record's range; 0 for the other trees. Hento counts as 0 because its range packs two settings,
+// which FillTree takes apart.
+int RangeItemCount(SettingsTree t) {
+    if (t == SettingsTree::kAlvo) return 4;
+    if (t == SettingsTree::kBemo) return 3;
+    if (t == SettingsTree::kDunel || t == SettingsTree::kEsko) return 2;
+    if (t == SettingsTree::kIlva) return 5;
+    return 0;
 }
 
 // The relay states of a whole module are one bit mask, kept in the passive field of channel 1
@@ -132,7 +136,11 @@
     // channel shown before left ticked.
     ed.SetTreeMarked(tree, kTreeItemPhysical, rec.conversion == kConversionPhysical);
     ed.SetTreeMarked(tree, kTreeItemCalibrated, rec.conversion == kConversionCalibrated);
-    if (HasRangeList(tree)) ed.SetTreeMarked(tree, kTreeItemRangeFirst + rec.range, true);
+    // The whole list is written, so that the range of an earlier channel does not stay ticked.
+    const int range_item = kTreeItemRangeFirst + rec.range;
+    const int range_end = kTreeItemRangeFirst + RangeItemCount(tree);
+    for (int item = kTreeItemRangeFirst; item < range_end; ++item)
+        ed.SetTreeMarked(tree, item, item == range_item);
     if (tree == SettingsTree::kHento) {
         // The half-range bit is module-wide (bit 0 of channel 0's range);
         // the gain pair is the channel's own.
